Amounts are read with the thousands separators skipped wherever they stand before the decimal mark. With a decimal point, "12,0000" is imported as 120000 and ",500" as 500, although both texts more likely mean twelve and a half. Such an amount is silently wrong by orders of magnitude. A separator in a place where it separates no proper group should make the text unreadable as an amount, so that the import is refused. Properly grouped amounts must still read as they do today, including those with apostrophes and the Indian style "12,34,567.00". So must amounts without separators, and an apostrophe in front of the number must stay harmless.

ParseAmount builds a string called plain from the text, one character at a time. A digit is appended, the first decimal mark becomes a point, and a grouping character or an apostrophe before the mark is passed over with a bare continue. Nothing records where that character stood. Any arrangement of separators before the mark is therefore accepted, as long as there is at least one digit.

The harm lies in what the result looks like. Take "12,0000" with a decimal point. The grouping character is the comma, so the loop collects 1 and 2, skips the comma and collects four zeros. plain is "120000", which has six whole digits, well under kMostWholeDigits, and Money receives 120000. An export that writes four decimals with a comma most likely meant twelve, so the amount is ten thousand times too large and nothing signals it.

Such a text can reach ParseAmount with the wrong mark. By its description, the decision about the mark only counts a point or comma followed by one or two digits at the end of a value. A file whose amounts all carry four decimals gives it no evidence, and the fallback holds. The same applies to a single odd value in a file whose other amounts settle the mark.

I could widen that decision so that four digits after a comma also mark it. That changes a documented rule, and it would still leave ParseAmount accepting ",500" or "1,,234" whenever the mark is settled by other values. The place that drops the separators is the place that knows they are misplaced, so the check belongs there. It also keeps the decision simple: one function chooses the mark, and the other refuses what does not fit it.

Refusing is better than guessing a second reading. ParseAmount already has an outcome for text that is no amount, namely std::nullopt with *empty false. The CSV reader and the QIF reader both have a refusal built with AmountMessage, which quotes the text and its line. The user then sees the value in question instead of finding a wrong balance later.

The rule has to admit the groupings people really use. The last group before the mark always has three digits. Groups between the first and the last have three digits each in the common style, but two each in the Indian style, so "12,34,567.00" must pass. I therefore accept either size for these inner groups, require them all to have the same size, and let the first group have between one digit and that size. With only two groups, the first may have up to three digits.

This fits best as a helper, withoutGrouping, that returns the bare digits or nothing. It notes the number of digits in each group while it collects them, and checks the sizes at the end. A text without separators has one group, which may have any length, so "1234567.89" is not affected. Checking the sizes inside the present loop would need several counters next to sawDigit and sawMark, and the rule would be hard to see among them.

Once the whole part goes to a helper, the single loop is no longer the right shape. I look for the first decimal mark, give everything before it to withoutGrouping and require everything after it to consist of the digits 0 to 9. That keeps the present refusal of "1.234,50" with a decimal point: the fraction is "234,50", and the comma in it is no digit. A second mark fails for the same reason.

An apostrophe needs one exception. Today "'12.50" reads as 12.50, because the apostrophe is skipped like any other separator. Spreadsheets use a leading apostrophe to keep a cell as text, so this form can plausibly occur in a file, and it does not make the value ambiguous. I drop one apostrophe at the front of the whole part before the groups are checked. A leading comma gets no such treatment, because ",500" is exactly the kind of text that may hide a decimal fraction.

I do not demand that all separators of one amount be the same character. Some regions write an apostrophe for the millions and a comma for the thousands, as in "1'234,567.00", and today that reads as 1234567. The position of the separators is what protects against a misread mark, and both characters are held to it. Blanks and currency signs are removed before any of this, so spaces between groups keep being ignored wherever they stand.

The rest of the function has to give the same answers as before. ".50" has an empty whole part, which becomes a "0" before the point, and "12." has an empty fraction, so no point is written at all. A lone mark or a lone sign leaves both parts empty and is still refused. The limit on whole digits still ignores leading zeros, and it now looks at the digits that withoutGrouping returns. The text handed to Money::fromString is thus the same as today for every amount that is still accepted.

Signs are handled before the split, and I leave that code alone. For "(1,234.50)" the brackets set negative, the whole part "1,234" has groups of one and three digits, the fraction is "50", and the result is -1234.50 both before and after. Only the comment about a second sign needs new wording, since it refers to the loop that goes away. In "-5-" the trailing minus is taken off, and the remaining "-5" is refused because a minus is neither a digit nor a separator.

With the new code, "12,0000" and a decimal point give groups of two and four digits. The last group does not have three, so the result is std::nullopt. *empty is already false by then, because it is set right after the blanks are removed. The comma as decimal mark mirrors this: "12.5000" reads as 125000 today and will be refused, while "1.234.567,89" remains 1234567.89.

Tests should pin both sides of the rule. The refused side needs "12,0000", ",500", "1,,234", "1,234," and "1234,567" with a decimal point, each with *empty false. The accepted side needs "1,234,567.89", "12,34,567.00", "1'234'567.50", "1'234,567.00", "'12.50" and a plain number without separators. A pair for the first group is useful as well: "123,456" passes, whereas "123,45,678" does not, because its inner group has two digits and its first has three. Any existing test that relies on loose separators would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns the amounts and dates of import files into Money and QDate values and words the refusals
  * for texts that cannot be read. Amounts take two passes: the decimal mark is decided from the
  * values, all at once or one by one through DecimalMarkDecision, and ParseAmount then reads each
- * value with it. Dates are first taken apart into numbers without settling their order;
+ * value with it, refusing grouping characters that separate no proper group. Dates are first
+ * taken apart into numbers without settling their order;
  * DateFromNumbers then applies an order tag, and DateReadings applies all three orders. Failure
  * comes back as std::nullopt, a null QChar or an invalid QDate. Only DecimalMarkDecision keeps
  * state between calls.
@@ -12,6 +13,8 @@
 #include "core/Clock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ImportValues {
 
@@ -72,6 +75,50 @@
     return QChar();
 }
 
+// QChar::isDigit also accepts the digits of other scripts; only 0 to 9 may reach Money.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of an amount's whole part without the characters that group them, or std::nullopt
+// when one of these stands where no group ends. The last group has three digits. The groups between
+// the first and the last have three each or, as in "12,34,567", two each, and the first group is
+// no longer than they are.
+std::optional<QString> withoutGrouping(QStringView whole, QChar grouping)
+{
+    QString digits;
+    digits.reserve(whole.size());
+    // The number of digits in each group, from the left.
+    QList<qsizetype> sizes{0};
+    for (QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            ++sizes.back();
+        } else if (c == grouping || c == u'\'') {
+            // Both characters may occur in one amount, as in "1'234,567".
+            sizes.append(0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a separator any number of digits may stand together, even none.
+    if (sizes.size() == 1)
+        return digits;
+    if (sizes.back() != 3)
+        return std::nullopt;
+    const qsizetype inner = sizes.size() > 2 ? sizes.at(1) : 3;
+    if (inner != 2 && inner != 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < sizes.size() - 1; ++i) {
+        if (sizes.at(i) != inner)
+            return std::nullopt;
+    }
+    if (sizes.front() < 1 || sizes.front() > inner)
+        return std::nullopt;
+    return digits;
+}
+
 // Any beginning of a month's name from three letters on counts, the fewest that tell June from
 // July and March from May. 0 means no month.
 int monthFromName(const QString &word)
@@ -136,6 +183,8 @@
         m_conflictLine = line;
 }
 
+// A misplaced grouping character may be a decimal mark in truth: with a decimal point "12,0000" is
+// refused, since reading it as 120000 would be wrong if twelve was meant.
 std::optional<Money> ParseAmount(const QString &text, QChar decimalMark, bool *empty)
 {
     QString s = withoutBlanksAndCurrency(text);
@@ -152,7 +201,7 @@
         negative = true;
         s = s.mid(1, s.size() - 2);
     }
-    // One sign at most is taken off; a second one, as in "-5-", is refused by the loop below.
+    // One sign at most is taken off; a second one, as in "-5-", is refused with the digits below.
     if (!s.isEmpty() && s.back() == u'-') {
         negative = !negative;
         s.chop(1);
@@ -163,40 +212,34 @@
 
     // Any mark but the comma, a null one included, makes the comma the grouping character.
     const QChar grouping = decimalMark == u',' ? QChar(u'.') : QChar(u',');
-    QString plain;
-    plain.reserve(s.size());
-    bool sawDigit = false;
-    bool sawMark = false;
-    for (QChar c : s) {
-        // isDigit also accepts the digits of other scripts; only 0 to 9 may reach Money.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain.append(c);
-            sawDigit = true;
-        } else if (c == decimalMark && !sawMark) {
-            plain.append(u'.');
-            // After the mark only digits may follow: with a decimal point "1,234.50" becomes
-            // 1234.50, while "1.234,50" is refused.
-            sawMark = true;
-        } else if ((c == grouping || c == u'\'') && !sawMark) {
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawDigit)
+    const QStringView number(s);
+    const qsizetype point = s.indexOf(decimalMark);
+    QStringView whole = number.left(point < 0 ? number.size() : point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+    // Spreadsheets put an apostrophe before a number kept as text; it groups nothing.
+    if (!whole.isEmpty() && whole.front() == u'\'')
+        whole = whole.mid(1);
+    const std::optional<QString> digits = withoutGrouping(whole, grouping);
+    if (!digits)
+        return std::nullopt;
+    // After the mark only digits may follow: with a decimal point "1,234.50" becomes 1234.50,
+    // while "1.234,50" is refused.
+    if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    if (digits->isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // A text with more whole digits than any amount may have is no amount.
-    const qsizetype point = plain.indexOf(u'.');
-    QStringView whole = QStringView(plain).left(point < 0 ? plain.size() : point);
+    QStringView counted(*digits);
     // Leading zeros do not count towards the limit; one is left for a plain zero.
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.mid(1);
-    if (whole.size() > kMostWholeDigits)
-        return std::nullopt;
-    if (plain.startsWith(u'.'))
-        plain.prepend(u'0');
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
+    while (counted.size() > 1 && counted.front() == u'0')
+        counted = counted.mid(1);
+    if (counted.size() > kMostWholeDigits)
+        return std::nullopt;
+    QString plain = digits->isEmpty() ? QStringLiteral("0") : *digits;
+    if (!fraction.isEmpty()) {
+        plain.append(u'.');
+        plain.append(fraction.toString());
+    }
     bool ok = false;
     Money amount = Money::fromString(plain, &ok);
     if (!ok)
